The folder scan tests refuse an ELF file for one reason only: it is built for another machine. A 32-bit library, a big-endian one, a relocatable object and an executable should be refused too, but no made-up file has such a header, so losing one of those checks would go unnoticed. Please cover each of these reasons on its own, for both `.wvm` and `.wvp` files, and show that good libraries beside refused ones still load. On x86-64, a rejected good header should also fail a test instead of quietly skipping the library tests.

`ElfHeader` takes a single argument, the machine number, and writes everything else as a constant. Byte 4 is always 2 for 64-bit, byte 5 is always 1 for little-endian, and byte 16 is always 3 for a shared object. Whatever a test passes in, the header it gets can differ from a loadable one only in bytes 18 and 19.

The library check promises more than that. The comment on `LibraryFormat::kElfOtherMachine` in the shared object header names another class, byte order, type or machine as grounds for refusal. Only the last of these four can be expressed with the present helper. If the class comparison disappeared from the inspection, a header from `ElfHeader` could not reveal it.

The 32-bit case is the most interesting one. A file can carry machine number 62 and still be 32-bit, so comparing the machine number alone is not enough to refuse it. Handing such a file to the dynamic loader is exactly what the check exists to prevent, which makes it worth a case of its own.

I could add more parameters to `ElfHeader`, but a call such as `ElfHeader(62, 1, 1, 3)` says nothing about which number is which. A small struct with default member values reads better: `ElfFields` describes an accepted x86-64 library, and a test names only the field it changes. The engine headers already default their comparison operators, which needs C++20, so designated initializers are available here.

The concrete values show the difference. Today `ElfHeader(183)` gives bytes 4, 5 and 16 as 2, 1 and 3, with 0xB7 and 0x00 in bytes 18 and 19, and `ElfHeader({.machine = kMachineArm64})` gives the same bytes. With `{.word_size = 1}`, byte 4 becomes 1 while byte 18 stays 0x3E, the low byte of 62. The current signature cannot produce that second header at all.

Byte order needs a decision. A genuine big-endian file would also store its type and machine high byte first, so 62 would appear as 0x00, 0x3E. An inspection that ignored byte 5 would then misread the machine number and refuse the file by accident. I therefore keep the numbers low byte first whatever the mark says, so that byte 5 alone has to cause the refusal. The present comment says the order agrees with the little-endian mark, which stops being true for that case, so it has to be reworded.

The refused headers go into one table, `kRefusedElfs`, with five entries: 32-bit, big-endian, relocatable object, executable and another machine. Each entry differs from the defaults in one field. Two tests use the table, so a later reason for refusal needs only one more row to be covered by both.

The first new test takes each row with both library extensions, which makes ten files. For each file it expects `kElfOtherMachine` from `InspectLibraryFile`, no call of the load hook, an empty module file list and one message naming the file. Checking the inspection and the scan together tells a wrong classification apart from a scan that ignores a correct one. The expected wording is probably the one already used for a library of another machine, since both come from the same `LibraryFormat` value.

Messages need some care. The message box layer says a message of one kind at most once a second, and a capturing notifier starts with nothing said. If the refusals share a kind, several of them under one `CaptureNotifier` could be held back. Each file therefore gets its own folder, its own capture and its own `ModuleDatabase`, so the count of one does not depend on timing or on the files before it. `SCOPED_TRACE` with the file name identifies the case that fails.

The second new test covers the opposite mistake, where a refusal stops the scan or spoils the result for its neighbours. It puts all five refused files in one folder, with `a-good.wvp` before them in name order and `z-good.wvm` after them. It expects exactly two loads, in that order, with the full path of each. Because one good file is a `.wvp`, it also pins that this extension is loaded when its header is right. Both files lie directly in the scanned folder, so the folder passed to the hook should be empty. I do not count the messages here, because the first test already does that under safer conditions.

These expectations make sense only where machine 62 is the machine running the test. Elsewhere every default header is refused for its machine number, so the rows that change another field would pass without showing anything about that field. The existing test already inspects `elf.wvm` and skips when the answer is not `kElfThisMachine`. I move that question into a fixture member, `ThisMachineAcceptsElf`, and let the three tests share it.

That skip has a weakness that matters more once three tests rely on it. If the inspection wrongly rejected a good header on an x86-64 machine, the condition would read as a foreign machine and the tests would be skipped, not failed. A short test compiled only under `__x86_64__` asserts that the default header is accepted, so that mistake shows up as a failure. On other architectures the test does not exist, and the skip keeps its present meaning.

The existing callers of the helper move to the new form without changing their files. `arm.wvp` names its machine through the constant, while `elf.wvm` and `Plug-vst.so` use the defaults, which are the values that `ElfHeader(62)` writes now. The scans over those files therefore see the same bytes, and their expectations stay as they are.

I leave truncated ELF files out. The header says that a file which is too short counts as unreadable, but it does not say how many bytes are enough, so a test would have to guess the limit. Every header here stays at 64 bytes, which is also the most the inspection reads. The file comment gains a sentence saying that refused headers differ in one field, because that is the rule a new row has to follow.

@@ -4,6 +4,9 @@
  * replaces the registry's load hook with a recorder, so the made-up libraries are never really
  * loaded. The recorder writes to a global list that is cleared before each fixture test, and the
  * earlier hooks are put back afterwards. The last test inspects single files without a scan.
+ *
+ * The made-up libraries are ELF headers and nothing more. Each refused one differs from the
+ * accepted header in a single field, so that every reason for a refusal is tested alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,20 +47,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An ELF header for a shared object of the given machine.
-std::string ElfHeader(unsigned machine) {
+constexpr unsigned kMachineX86_64 = 62;
+constexpr unsigned kMachineArm64 = 183;
+
+// The header fields that decide whether a library may be loaded. The defaults describe a library
+// that an x86-64 machine accepts, so a test names only the field it changes.
+struct ElfFields {
+  unsigned machine = kMachineX86_64;
+  unsigned char word_size = 2;   // 1: 32-bit, 2: 64-bit
+  unsigned char byte_order = 1;  // 1: little-endian, 2: big-endian
+  unsigned char type = 3;        // 1: relocatable object, 2: executable, 3: shared object
+};
+
+// An ELF file that must not be loaded. The name is the file name without its extension.
+struct RefusedElf {
+  const char* name;
+  ElfFields fields;
+};
+constexpr RefusedElf kRefusedElfs[] = {
+    {"bits32", {.word_size = 1}},
+    {"bigendian", {.byte_order = 2}},
+    {"object", {.type = 1}},
+    {"program", {.type = 2}},
+    {"othermachine", {.machine = kMachineArm64}},
+};
+
+// An ELF header with the given fields; without any, one that x86-64 accepts.
+std::string ElfHeader(const ElfFields& fields = {}) {
   std::string header(64, '\0');
   header[0] = 0x7F;
   header[1] = 'E';
   header[2] = 'L';
   header[3] = 'F';
-  header[4] = 2;   // 64-bit
-  header[5] = 1;   // little-endian
-  header[16] = 3;  // shared object
-  // The machine number is stored low byte first, to agree with the little-endian mark in byte 5:
-  // 183 becomes 0xB7, 0x00.
-  header[18] = static_cast<char>(machine & 0xFF);
-  header[19] = static_cast<char>(machine >> 8);
+  header[4] = static_cast<char>(fields.word_size);
+  header[5] = static_cast<char>(fields.byte_order);
+  // The type and the machine number are stored low byte first whatever byte 5 says, so that a
+  // header marked big-endian differs in that mark alone: 183 becomes 0xB7, 0x00.
+  header[16] = static_cast<char>(fields.type);
+  header[18] = static_cast<char>(fields.machine & 0xFF);
+  header[19] = static_cast<char>(fields.machine >> 8);
   return header;
 }
 
@@ -73,8 +101,8 @@
     WriteBytes(root_ / "a.wv1", "design");
     WriteBytes(root_ / "sub" / "b.dll", "MZ windows");
     WriteBytes(root_ / "win.wvm", "MZ\x90\x00 a Windows module library");
-    WriteBytes(root_ / "arm.wvp", ElfHeader(183));
-    WriteBytes(root_ / "sub" / "deeper" / "elf.wvm", ElfHeader(62));
+    WriteBytes(root_ / "arm.wvp", ElfHeader({.machine = kMachineArm64}));
+    WriteBytes(root_ / "sub" / "deeper" / "elf.wvm", ElfHeader());
     WriteBytes(root_ / "readme.txt", "not a module");
     // A link back to the top: the scan must not walk round it for ever.
     fs::create_directory_symlink(root_, root_ / "sub" / "loop");
@@ -93,6 +121,11 @@
     fs::remove_all(root_);
   }
   std::u16string Root() const { return wv::Utf8ToUtf16(root_.string()); }
+  // Whether elf.wvm, which has the default header, is a library of the machine running the test.
+  bool ThisMachineAcceptsElf() const {
+    return wv::InspectLibraryFile((root_ / "sub" / "deeper" / "elf.wvm").string()) ==
+           wv::LibraryFormat::kElfThisMachine;
+  }
 
   fs::path root_;
   ModuleRegistryHooks previous_hooks_;
@@ -101,8 +134,7 @@
 TEST_F(FolderScan, ListsLoadsOnlyLibrariesOfThisMachineAndReportsTheRestOnce) {
   // The expected results hold only where machine 62 is the one running the test. Elsewhere elf.wvm
   // would be unloadable too.
-  if (wv::InspectLibraryFile((root_ / "sub" / "deeper" / "elf.wvm").string()) !=
-      wv::LibraryFormat::kElfThisMachine) {
+  if (!ThisMachineAcceptsElf()) {
     GTEST_SKIP() << "this machine is not x86-64";
   }
   wvtest::CaptureNotifier capture;
@@ -129,6 +161,68 @@
   EXPECT_NE(capture.messages[1].text.find(u"win.wvm is a Windows library"), std::u16string::npos);
 }
 
+#if defined(__x86_64__)
+// The library tests skip themselves where the default header is refused. On x86-64 that would hide
+// a fault, so it fails here.
+TEST_F(FolderScan, AcceptsTheDefaultElfHeader) { EXPECT_TRUE(ThisMachineAcceptsElf()); }
+#endif
+
+// One differing header field is enough for a refusal, with either library extension.
+TEST_F(FolderScan, RefusesElfFilesThatDifferInOneHeaderField) {
+  // On another machine the machine number would refuse every file, whatever the other fields say.
+  if (!ThisMachineAcceptsElf()) {
+    GTEST_SKIP() << "this machine is not x86-64";
+  }
+  for (const RefusedElf& refused : kRefusedElfs) {
+    for (const char* extension : {"wvm", "wvp"}) {
+      const std::string file_name = std::string(refused.name) + "." + extension;
+      SCOPED_TRACE(file_name);
+      const fs::path folder = root_ / extension / refused.name;
+      fs::create_directories(folder);
+      WriteBytes(folder / file_name, ElfHeader(refused.fields));
+      EXPECT_EQ(wv::InspectLibraryFile((folder / file_name).string()),
+                wv::LibraryFormat::kElfOtherMachine);
+
+      // Messages of one kind may be held back for a second. A new capture starts with nothing
+      // said, so each file has its own.
+      wvtest::CaptureNotifier capture;
+      ModuleDatabase db;
+      db.ScanFolder(wv::Utf8ToUtf16(folder.string()), u"wvm,wvp");
+      EXPECT_TRUE(g_loads.empty());
+      EXPECT_TRUE(db.GetModuleFiles().empty());
+      ASSERT_EQ(capture.messages.size(), 1u);
+      EXPECT_NE(capture.messages[0].text.find(wv::Utf8ToUtf16(file_name) +
+                                              u" is not a shared library for this machine"),
+                std::u16string::npos);
+    }
+  }
+}
+
+// A refusal ends neither the scan nor the loading of the libraries around it.
+TEST_F(FolderScan, LoadsGoodLibrariesAmongRefusedOnes) {
+  if (!ThisMachineAcceptsElf()) {
+    GTEST_SKIP() << "this machine is not x86-64";
+  }
+  const fs::path folder = root_ / "mixed";
+  fs::create_directories(folder);
+  for (const RefusedElf& refused : kRefusedElfs) {
+    WriteBytes(folder / (std::string(refused.name) + ".wvm"), ElfHeader(refused.fields));
+  }
+  // In name order one good library comes before all the refused ones and the other after them.
+  WriteBytes(folder / "a-good.wvp", ElfHeader());
+  WriteBytes(folder / "z-good.wvm", ElfHeader());
+  wvtest::CaptureNotifier capture;
+  ModuleDatabase db;
+  const std::u16string scanned = wv::Utf8ToUtf16(folder.string());
+  db.ScanFolder(scanned, u"wvm,wvp");
+  ASSERT_EQ(g_loads.size(), 2u);
+  EXPECT_EQ(g_loads[0].path, scanned + u"/a-good.wvp");
+  EXPECT_EQ(g_loads[1].path, scanned + u"/z-good.wvm");
+  // Both lie directly in the scanned folder, so there is no relative folder to pass on.
+  EXPECT_TRUE(g_loads[0].folder.empty());
+  EXPECT_TRUE(g_loads[1].folder.empty());
+}
+
 TEST_F(FolderScan, ExtensionListIsASubstringSearchAndMissingFoldersAreQuiet) {
   wvtest::CaptureNotifier capture;
   ModuleDatabase db;
@@ -143,7 +237,7 @@
 
 // Hosted VST 2 plug-ins (".so") are listed by their full path and never loaded by the scan.
 TEST_F(FolderScan, ListsVstPluginsByFullPath) {
-  WriteBytes(root_ / "sub" / "Plug-vst.so", ElfHeader(62));
+  WriteBytes(root_ / "sub" / "Plug-vst.so", ElfHeader());
   wvtest::CaptureNotifier capture;
   ModuleDatabase db;
   db.ScanFolder(Root(), u"so");
